The whole-number values in the play records are described in several separate places: the key names, the wipe list, the event list and the list cleared when a level ends. Retry counters are worse. Their key is spelled once for reading and put together again for counting, and only a comment asks that the two agree. A slip would compile and then report zero for good.

Describe each such value in one place that the wipe, the events and the level end all follow, and make a mismatch in the retry names fail the build. Stored keys, event names, their order and all results must stay as they are.

The store holds eleven whole-number values, and what the code knows about each one is scattered. The key name is a constant at the top, `TrashAllSaveData` has its own list of the constants to zero, `GetBasicEventValues` pairs a name such as "awake_count" with a getter, and `OnLevelEnd` lists the three keys that start again with each level. Adding a counter means remembering all four places, and the compiler does not notice if one of them is forgotten.

The retry counters carry an extra risk. `GetFailedCount_Total` reads `kFailedTotal`, which is "FailedCount_Total", while `IncreaseRetryCount_Total` never uses that constant. It takes the stem from `GetRetryText` and appends "_Total". The comment above `kFailedTotal` admits that both spellings must stay equal, but nothing enforces it.

Suppose someone changes `kInPlayingTotal` to "RetryCount_Playing_Total" and leaves `GetRetryText` alone. Under the present lines this compiles. A retry with the mode `RetryMode::InPlaying` then raises "RetryCount_InPlaying_Total", while the getter looks under "RetryCount_Playing_Total", finds nothing and returns 0. The event value "retry_count_in_playing_total" stays at zero however often the player restarts, and no log line points to the cause.

I therefore want a single table, `kCounters`, with one row per value: its identifier, its key after the prefix, its event name, and whether it lasts for the whole game or for one level. The wipe, the event list and the clearing at a level end each become a loop over that table. `PlayingLevelId` is a level id rather than a count, but it is stored, wiped and sent in the same way, so it belongs in the same table.

The order of the rows matters, because `EventValues` is an ordered list and its order is the order of sending and logging. The wipe list and the event list already agree on an order: awake count, level id, loop, watched ads, and then the failure and retry counters in pairs. The one difference is `IgnoreAdCount`, which is wiped but never sent. Its row gets a null event name and the event loop skips it, so the event list keeps its thirteen names in their present order.

The getters and the increments need to address one particular row, so I add an enumeration, `StoredCounter`, whose values index the table. An index that can drift away from its row would only move the problem, so a `static_assert` checks that there is exactly one row for each enumerator and that each row sits at its own index. Forgetting a row, or putting two in the wrong order, then stops the build.

I considered one named struct per counter plus an array of pointers to them. That reads well in the getters, but a counter could still be declared and left out of the array, which is the same omission I want to rule out. The enumeration with its check closes that gap for a few more lines.

For the retry names I keep the stem in a constexpr function, `RetryStem`, and let `GetRetryText` return it as a string. A second `static_assert` compares the six retry keys in the table with stem plus suffix. The two suffixes become constants that both the check and the increments use, so the check covers the same text that the counting builds. With the renamed key from the example above, the build now fails with a message about the retry keys, where today the counter silently stays at zero.

The alternative is to map each mode straight to a pair of counters and drop the joined names altogether. That would leave `GetRetryText` without a use, although the class declares it. The compile-time comparison gives the same safety and keeps the increments close to what they are. A value outside `RetryMode` still counts as a failure, because `RetryStem` keeps the same fallback after its switch.

Both checks are lambdas called inside the `static_assert`. A named helper used only there might draw an unused-function warning from some compilers, and I don't want the build to depend on that. `starts_with` and `ends_with` on `std::string_view` need C++20, which the engine headers already require with their concepts.

The table lives in the unnamed namespace, which has no access to the private `StSaveData::Key`. Repeating the prefix rule there would create another pair of spellings to keep equal, so the rule moves into `PrefixedKey`, and `Key` calls it. `ReadCounter` and `WriteCounter` build on that and still go to `PreferenceStore` on every call. The keys that reach the store are the same text as before, so existing saves read as they do today.

The order inside `OnLevelEnd` needs care. The clearing runs after `SaveLevel` and `SaveLoop`, so a row wrongly marked as lasting one level could erase what they have just written. Only the three "_ThisLevel" rows carry `CounterScope::Level`. For a player with 4 failures in total and 2 on this level, a level end leaves 4 and 0 both before and after the change, and "PlayingLevelId" keeps what `SaveLevel` and `SaveLoop` gave it.

Once the event list is a loop, several getters, such as `GetAwakeCount` and the six for failures and retries, are no longer called from `GetBasicEventValues` and probably have no other caller. The class declares them, so I keep them as one-line reads through the table. Removing them would belong with a change to the class declaration, and it is not needed to fix the problem here.

A test should pin the full sequence of names from `GetBasicEventValues`, including the absence of the ignored-ad count, since the loop now decides that order. It should also count a retry in each of the three modes and find it under the matching total and this-level names, then end a level and see only the this-level values return to zero. Finally, after a wipe, all ten sent counters should read "0". None of these expectations differs from present behaviour, so such tests should pass before and after the change.

@@ -8,8 +8,11 @@
 #include "src/records/StSaveData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/CsFormat.h"
 #include "engine/core/Engine.h"
@@ -43,42 +46,73 @@
   return f;
 }
 
-// Key names after the prefix, in the order of the key table (TrashAllSaveData writes them so).
+// Key names, after the prefix, of the values that are not whole numbers.
 constexpr const char* kUserID = "UserID";
 constexpr const char* kFirstTimestamp = "FirstTimestamp";
 constexpr const char* kTotalPlayTime = "TotalPlayTime";
-constexpr const char* kAwakeCount = "AwakeCount";
-constexpr const char* kPlayingLevelId = "PlayingLevelId";
-constexpr const char* kClearLoop = "ClearLoop";
-constexpr const char* kWatchedAdCount = "WatchedAdCount";
-constexpr const char* kIgnoreAdCount = "IgnoreAdCount";
-// GetRetryText plus "_Total" or "_ThisLevel" builds this name and the five after it again when a
-// retry is counted. Both spellings must stay equal, or a counter would be raised under one key and
-// read under another.
-constexpr const char* kFailedTotal = "FailedCount_Total";
-constexpr const char* kFailedThisLevel = "FailedCount_ThisLevel";
-constexpr const char* kInPlayingTotal = "RetryCount_InPlaying_Total";
-constexpr const char* kInPlayingThisLevel = "RetryCount_InPlaying_ThisLevel";
-constexpr const char* kAfterClearTotal = "RetryCount_AfterClear_Total";
-constexpr const char* kAfterClearThisLevel = "RetryCount_AfterClear_ThisLevel";
 constexpr const char* kTimeLevelBegin = "time_LevelBegin";
 constexpr const char* kTimeLastRetry = "time_LastRetry";
 
-// The counters and the play events of one moment of play (a start, a level's begin, retry or
-// end) are committed together, once, when it has been handled.
-engine::StoreBatch MomentBatch() { return engine::StoreBatch(engine::StoreDatabase::Shared()); }
-
-}  // namespace
-
-// --- keys and reads ---
-
-std::string StSaveData::Key(std::string_view name) { return std::string(PROJECT_KEY) + "_" + std::string(name); }
-
-std::string StSaveData::ToSaveDataFormat(LocalTimePoint dt) { return LocalTimeText::Format(dt); }
-
-// Gives the stem of a counter's key: InPlaying with "_Total" added becomes
-// "RetryCount_InPlaying_Total", the same name as kInPlayingTotal.
-std::string StSaveData::GetRetryText(RetryMode mode) {
+// The whole numbers of the store, each the index of its row in kCounters. PlayingLevelId is a
+// level id and not a count, but it is stored, wiped and sent in the same way.
+enum class StoredCounter : std::size_t {
+  Awake,
+  PlayingLevelId,
+  ClearLoop,
+  WatchedAd,
+  IgnoreAd,
+  FailedTotal,
+  FailedThisLevel,
+  InPlayingTotal,
+  InPlayingThisLevel,
+  AfterClearTotal,
+  AfterClearThisLevel,
+  Count  // the number of the values above, not a value itself
+};
+
+// Level: OnLevelEnd puts the value back to 0.
+enum class CounterScope { Game, Level };
+
+struct CounterRow {
+  StoredCounter id;
+  const char* key;        // after the prefix
+  const char* eventName;  // null for a value that no event carries
+  CounterScope scope;
+};
+
+// All that is particular to each value. The order of the rows is the order in which
+// TrashAllSaveData writes them and in which the events send them.
+constexpr CounterRow kCounters[] = {
+    {StoredCounter::Awake, "AwakeCount", "awake_count", CounterScope::Game},
+    {StoredCounter::PlayingLevelId, "PlayingLevelId", "clear_level__last_id", CounterScope::Game},
+    {StoredCounter::ClearLoop, "ClearLoop", "clear_loop", CounterScope::Game},
+    {StoredCounter::WatchedAd, "WatchedAdCount", "watched_ad_count", CounterScope::Game},
+    {StoredCounter::IgnoreAd, "IgnoreAdCount", nullptr, CounterScope::Game},
+    {StoredCounter::FailedTotal, "FailedCount_Total", "failed_count_total", CounterScope::Game},
+    {StoredCounter::FailedThisLevel, "FailedCount_ThisLevel", "failed_count_this_level", CounterScope::Level},
+    {StoredCounter::InPlayingTotal, "RetryCount_InPlaying_Total", "retry_count_in_playing_total", CounterScope::Game},
+    {StoredCounter::InPlayingThisLevel, "RetryCount_InPlaying_ThisLevel", "retry_count_in_playing_this_level",
+     CounterScope::Level},
+    {StoredCounter::AfterClearTotal, "RetryCount_AfterClear_Total", "retry_count_after_clear_total",
+     CounterScope::Game},
+    {StoredCounter::AfterClearThisLevel, "RetryCount_AfterClear_ThisLevel", "retry_count_after_clear_this_level",
+     CounterScope::Level},
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCounters); ++i)
+        if (static_cast<std::size_t>(kCounters[i].id) != i) return false;
+      return std::size(kCounters) == static_cast<std::size_t>(StoredCounter::Count);
+    }(),
+    "kCounters needs one row for each StoredCounter, in the same order");
+
+constexpr const CounterRow& RowOf(StoredCounter counter) { return kCounters[static_cast<std::size_t>(counter)]; }
+
+// A retry is counted under the stem of its mode with one of these two suffixes added.
+constexpr const char* kTotalSuffix = "_Total";
+constexpr const char* kThisLevelSuffix = "_ThisLevel";
+
+constexpr const char* RetryStem(RetryMode mode) {
   switch (mode) {
     case RetryMode::Fail:
       return "FailedCount";
@@ -90,22 +124,62 @@
   return "FailedCount";  // a value outside the enumeration counts as a failure
 }
 
+// Otherwise a counter would be raised under one key and read under another.
+static_assert(
+    [] {
+      auto matches = [](StoredCounter counter, RetryMode mode, std::string_view suffix) {
+        const std::string_view key = RowOf(counter).key;
+        const std::string_view stem = RetryStem(mode);
+        return key.size() == stem.size() + suffix.size() && key.starts_with(stem) && key.ends_with(suffix);
+      };
+      return matches(StoredCounter::FailedTotal, RetryMode::Fail, kTotalSuffix) &&
+             matches(StoredCounter::FailedThisLevel, RetryMode::Fail, kThisLevelSuffix) &&
+             matches(StoredCounter::InPlayingTotal, RetryMode::InPlaying, kTotalSuffix) &&
+             matches(StoredCounter::InPlayingThisLevel, RetryMode::InPlaying, kThisLevelSuffix) &&
+             matches(StoredCounter::AfterClearTotal, RetryMode::AfterClear, kTotalSuffix) &&
+             matches(StoredCounter::AfterClearThisLevel, RetryMode::AfterClear, kThisLevelSuffix);
+    }(),
+    "the retry keys in kCounters must equal RetryStem plus the suffix");
+
+std::string PrefixedKey(std::string_view name) {
+  return std::string(StSaveData::PROJECT_KEY) + "_" + std::string(name);
+}
+std::string CounterKey(StoredCounter counter) { return PrefixedKey(RowOf(counter).key); }
+int ReadCounter(StoredCounter counter) { return PreferenceStore::GetInt(CounterKey(counter), 0); }
+void WriteCounter(StoredCounter counter, int value) { PreferenceStore::SetInt(CounterKey(counter), value); }
+
+// The counters and the play events of one moment of play (a start, a level's begin, retry or
+// end) are committed together, once, when it has been handled.
+engine::StoreBatch MomentBatch() { return engine::StoreBatch(engine::StoreDatabase::Shared()); }
+
+}  // namespace
+
+// --- keys and reads ---
+
+std::string StSaveData::Key(std::string_view name) { return PrefixedKey(name); }
+
+std::string StSaveData::ToSaveDataFormat(LocalTimePoint dt) { return LocalTimeText::Format(dt); }
+
+// Gives the stem of a counter's key: InPlaying with "_Total" added becomes
+// "RetryCount_InPlaying_Total", the key in the row of StoredCounter::InPlayingTotal.
+std::string StSaveData::GetRetryText(RetryMode mode) { return RetryStem(mode); }
+
 // The getters read the store on each call and keep no copy. A key never written reads as empty
 // text or zero, and IsFirstRun relies on the empty user id.
 std::string StSaveData::GetUserID() { return PreferenceStore::GetString(Key(kUserID), ""); }
 std::string StSaveData::GetFirstTimestamp() { return PreferenceStore::GetString(Key(kFirstTimestamp), ""); }
 float StSaveData::GetTotalPlayTime() { return PreferenceStore::GetFloat(Key(kTotalPlayTime), 0.f); }
-int StSaveData::GetAwakeCount() { return PreferenceStore::GetInt(Key(kAwakeCount), 0); }
-int StSaveData::GetPlayingLevelId() { return PreferenceStore::GetInt(Key(kPlayingLevelId), 0); }
-int StSaveData::GetClearLoop() { return PreferenceStore::GetInt(Key(kClearLoop), 0); }
-int StSaveData::GetWatchedAdCount() { return PreferenceStore::GetInt(Key(kWatchedAdCount), 0); }
-int StSaveData::GetIgnoreAdCount() { return PreferenceStore::GetInt(Key(kIgnoreAdCount), 0); }
-int StSaveData::GetFailedCount_Total() { return PreferenceStore::GetInt(Key(kFailedTotal), 0); }
-int StSaveData::GetFailedCount_ThisLevel() { return PreferenceStore::GetInt(Key(kFailedThisLevel), 0); }
-int StSaveData::GetRetryCount_InPlaying_Total() { return PreferenceStore::GetInt(Key(kInPlayingTotal), 0); }
-int StSaveData::GetRetryCount_InPlaying_ThisLevel() { return PreferenceStore::GetInt(Key(kInPlayingThisLevel), 0); }
-int StSaveData::GetRetryCount_AfterClear_Total() { return PreferenceStore::GetInt(Key(kAfterClearTotal), 0); }
-int StSaveData::GetRetryCount_AfterClear_ThisLevel() { return PreferenceStore::GetInt(Key(kAfterClearThisLevel), 0); }
+int StSaveData::GetAwakeCount() { return ReadCounter(StoredCounter::Awake); }
+int StSaveData::GetPlayingLevelId() { return ReadCounter(StoredCounter::PlayingLevelId); }
+int StSaveData::GetClearLoop() { return ReadCounter(StoredCounter::ClearLoop); }
+int StSaveData::GetWatchedAdCount() { return ReadCounter(StoredCounter::WatchedAd); }
+int StSaveData::GetIgnoreAdCount() { return ReadCounter(StoredCounter::IgnoreAd); }
+int StSaveData::GetFailedCount_Total() { return ReadCounter(StoredCounter::FailedTotal); }
+int StSaveData::GetFailedCount_ThisLevel() { return ReadCounter(StoredCounter::FailedThisLevel); }
+int StSaveData::GetRetryCount_InPlaying_Total() { return ReadCounter(StoredCounter::InPlayingTotal); }
+int StSaveData::GetRetryCount_InPlaying_ThisLevel() { return ReadCounter(StoredCounter::InPlayingThisLevel); }
+int StSaveData::GetRetryCount_AfterClear_Total() { return ReadCounter(StoredCounter::AfterClearTotal); }
+int StSaveData::GetRetryCount_AfterClear_ThisLevel() { return ReadCounter(StoredCounter::AfterClearThisLevel); }
 
 // --- clocks ---
 
@@ -134,31 +208,20 @@
   PreferenceStore::SetString(Key(kUserID), "");
   PreferenceStore::SetString(Key(kFirstTimestamp), "");
   PreferenceStore::SetFloat(Key(kTotalPlayTime), 0.f);
-  for (const char* name : {kAwakeCount, kPlayingLevelId, kClearLoop, kWatchedAdCount, kIgnoreAdCount, kFailedTotal,
-                           kFailedThisLevel, kInPlayingTotal, kInPlayingThisLevel, kAfterClearTotal,
-                           kAfterClearThisLevel})
-    PreferenceStore::SetInt(Key(name), 0);
+  for (const CounterRow& row : kCounters) WriteCounter(row.id, 0);
   PreferenceStore::SetString(Key(kTimeLevelBegin), "");
   PreferenceStore::SetString(Key(kTimeLastRetry), "");
 }
 
 EventValues StSaveData::GetBasicEventValues() {
-  auto dec = [](int v) { return std::to_string(v); };
-  return {
+  EventValues values = {
       {"user_id", GetUserID()},
       {"first_timestamp", GetFirstTimestamp()},
       {"total_play_time", engine::CsFormat::ToString(GetTotalPlayTime())},
-      {"awake_count", dec(GetAwakeCount())},
-      {"clear_level__last_id", dec(GetPlayingLevelId())},
-      {"clear_loop", dec(GetClearLoop())},
-      {"watched_ad_count", dec(GetWatchedAdCount())},
-      {"failed_count_total", dec(GetFailedCount_Total())},
-      {"failed_count_this_level", dec(GetFailedCount_ThisLevel())},
-      {"retry_count_in_playing_total", dec(GetRetryCount_InPlaying_Total())},
-      {"retry_count_in_playing_this_level", dec(GetRetryCount_InPlaying_ThisLevel())},
-      {"retry_count_after_clear_total", dec(GetRetryCount_AfterClear_Total())},
-      {"retry_count_after_clear_this_level", dec(GetRetryCount_AfterClear_ThisLevel())},
   };
+  for (const CounterRow& row : kCounters)
+    if (row.eventName != nullptr) values.emplace_back(row.eventName, std::to_string(ReadCounter(row.id)));
+  return values;
 }
 
 // Takes the seconds since the level began and since the last retry, in the order
@@ -266,8 +329,8 @@
   // way round, that 0 would be overwritten.
   SaveLevel(level);
   SaveLoop(level);
-  for (const char* name : {kFailedThisLevel, kInPlayingThisLevel, kAfterClearThisLevel})
-    PreferenceStore::SetInt(Key(name), 0);
+  for (const CounterRow& row : kCounters)
+    if (row.scope == CounterScope::Level) WriteCounter(row.id, 0);
   auto [t1, t2] = SecondsSinceBeginAndRetry(Now());
   UserEventReporter::OnLevelEnd(t1, t2);
   // Makes the next OnLevelBegin reset the level times instead of counting a retry.
@@ -319,12 +382,12 @@
   load(kTimeLastRetry, time_LastRetry);
 }
 
-void StSaveData::SaveLevel(int level) { PreferenceStore::SetInt(Key(kPlayingLevelId), level); }
+void StSaveData::SaveLevel(int level) { WriteCounter(StoredCounter::PlayingLevelId, level); }
 
 void StSaveData::SaveLoop(int level) {
   if (!LevelManager::IsLastScene(level)) return;
   IncreaseClearLoop();
-  PreferenceStore::SetInt(Key(kPlayingLevelId), 0);
+  WriteCounter(StoredCounter::PlayingLevelId, 0);
 }
 
 void StSaveData::SaveTotalPlayTime() {
@@ -335,14 +398,14 @@
                             totalPlayTimeOnAwake + static_cast<float>(Realtime()) - pauseDuration);
 }
 
-void StSaveData::IncreaseAwakeCount() { Increase(Key(kAwakeCount)); }
-void StSaveData::IncreaseWatchedAdCount() { Increase(Key(kWatchedAdCount)); }
-void StSaveData::IncreaseIgnoreAdCount() { Increase(Key(kIgnoreAdCount)); }
-void StSaveData::IncreaseClearLoop() { Increase(Key(kClearLoop)); }
+void StSaveData::IncreaseAwakeCount() { Increase(CounterKey(StoredCounter::Awake)); }
+void StSaveData::IncreaseWatchedAdCount() { Increase(CounterKey(StoredCounter::WatchedAd)); }
+void StSaveData::IncreaseIgnoreAdCount() { Increase(CounterKey(StoredCounter::IgnoreAd)); }
+void StSaveData::IncreaseClearLoop() { Increase(CounterKey(StoredCounter::ClearLoop)); }
 // Uses the mode from the last SetRetryMode call, so it has to be set before the level starts
 // again; without a call it counts as Fail.
-void StSaveData::IncreaseRetryCount_Total() { Increase(Key(GetRetryText(lastRetryMode) + "_Total")); }
-void StSaveData::IncreaseRetryCountThisLevel() { Increase(Key(GetRetryText(lastRetryMode) + "_ThisLevel")); }
+void StSaveData::IncreaseRetryCount_Total() { Increase(Key(GetRetryText(lastRetryMode) + kTotalSuffix)); }
+void StSaveData::IncreaseRetryCountThisLevel() { Increase(Key(GetRetryText(lastRetryMode) + kThisLevelSuffix)); }
 
 void StSaveData::Increase(const std::string& key) {
   int value = PreferenceStore::GetInt(key, 0);
